bench_frames times a scene at eight moments but prints one line for all of them together, so a single slow moment disappears into the median, and the output gives no hint of where in the timeline to look. Add an optional third argument, `moments`, which after the usual line also prints one line for each moment: its time in the replay in seconds, then its own median wall time, mean processor time and mean draw calls. The two-argument form must keep its single line and format, because bench_gles.sh runs it. The usage text should mention the new argument.

The benchmark replays the timeline, picks eight moments spread over the frames in which the scene is shown, and draws each of them in three rounds. All 24 wall times go into one vector, `times`, and the program prints their median. The processor time and the draw calls are differences taken once around the whole loop and divided by the number of frames. By the time anything is printed, the link between a measurement and the moment it came from is gone.

That matters because the moments of one scene need not cost the same. Suppose seven moments take 4 ms each and one takes 20 ms in every round. The sorted list then holds 21 values of 4 and three values of 20, so the median is 4.00 and the slow moment leaves no trace in it. The draw call mean does move, but it cannot say which moment moved it. With seven moments at 10 calls and one at 90, the total over three rounds is 480, and the line shows 20, which is true of no frame at all.

So I want the costs kept per moment and printed on request. The data is already being measured; what is missing is the bookkeeping. I put the wall times, the summed processor time and the summed draw calls of a group of frames into a small struct, `Cost`, and keep one per moment. The summary line is then the same kind of object, built by joining the eight. One function, `print_cost`, writes the three figures for either, so the two kinds of line cannot drift apart in format or rounding.

The breakdown has to be optional. The header comment says that bench_gles.sh runs this program built both ways and prints the results side by side, so it probably reads exactly one line of four fields. Extra lines by default could break that. A third argument that must be the word `moments` leaves the two-argument call as it is. Any other third argument still gives the usage message and exit status 1, as it does today when `argc` is not 3.

I considered an environment variable, since the program already calls `read_draw_all_from_environment`. That suits a setting shared with the demo, but this is a choice about one tool's output, and the command line is where someone reading the usage text will look. Sending the breakdown to stderr in every run would also protect a script that reads stdout, but it would clutter each comparison run with lines nobody asked for.

Each line needs something that identifies its moment. An index from 0 to 7 would be easy to print but useless for finding the picture. The state's `scene_time` is closer, but it is a clock of the scene and not a position in the replay. The replay index is better: `record_states` stores the state of frame k at position k, and frame k is shown at sample `frame_samples` times k of music at `music_rate`. Dividing gives seconds from the start of the timeline, which is a time one can go to in the captured video or the music.

To have that index, `chosen` must hold frame numbers instead of copies of the states. The selection formula stays the same, so the same eight states are drawn in the same order, and the warm-up still uses the first of them. If a scene fills 701 consecutive frames starting at frame 1200, the step is 100 frames, the second moment is frame 1300, and its line starts with 21.67. If the scene comes back later in the timeline, its frames are not consecutive, and the seconds show which appearance a moment belongs to.

Processor time and draw calls are the two figures whose measurement has to move. A single difference around the loop cannot be split afterwards, so I read `cpu_ms` before and after each frame. Both reads lie outside the wall clock interval: the first comes before `t0`, and the elapsed wall time is taken before the second. The wall times therefore do not pay for the extra system calls. `glFinish` has returned before the second read, so the rasteriser's work for that frame should already be in the process clock.

This has a small effect on the summary. The processor time now adds up 24 separate intervals, so it leaves out `put_state` and the `push_back` that the single interval used to include. Those are a few stores and an occasional vector growth, which should be negligible beside a frame, and leaving them out is closer to what the header promises, namely the time a frame takes. The median is computed over the same 24 wall intervals, and the joined order does not matter because `median` sorts its copy.

Draw calls need care in the OpenGL 1.1 build, where `draw_calls` always returns -1. The per-frame difference there is -1 minus -1, which is 0, and printing 0 would wrongly claim that nothing was drawn. `print_cost` therefore keeps the existing test and prints -1 whenever the counter is negative. In the layer build, the counter only grows while frames are drawn, so the sum of the per-frame differences equals the old overall difference, and the integer division by 24 gives the same number as before.

A moment's median rests on only three wall times, so it is the middle one. That is enough to reject one disturbed frame, but it is noisier than the scene's figure. I leave `rounds` at 3 for both forms, because raising it only when the breakdown is requested would make the summary line depend on the option. A scene shorter than eight frames simply repeats some moments, as it already does today, and the repeated seconds make that visible.

Since this is a benchmark, a check should concern shape and not timings. With two arguments the output is one line with four fields. With `moments` there are nine lines of four fields each, the first starting with the scene number and the others with seconds that never decrease. With any other third word, the program prints the usage text and exits with status 1. In the OpenGL 1.1 build the last field is -1 on every line.

@@ -4,6 +4,8 @@
 // two side by side. A benchmark, not a test.
 //
 //   bench_frames DATA_DIR SCENE     prints "SCENE MEDIAN_MS CPU_MS DRAW_CALLS"
+//   bench_frames DATA_DIR SCENE moments     then also, for each moment,
+//                                   "SECONDS MEDIAN_MS CPU_MS DRAW_CALLS"
 //
 // As bench_scenes does it: the timeline replayed with demo-capture's music
 // clock, the scene drawn offscreen at 640x480 at eight moments of its time on
@@ -13,12 +15,17 @@
 // all the process's threads (Mesa's rasteriser threads included), which a
 // busy machine disturbs less. Draw calls are those the layer makes per frame
 // (their mean); on OpenGL 1.1 they are not counted (-1). Main thread only.
+// With "moments" the same frames are also reported moment by moment, so that a
+// slow one the scene's median hides can be found: SECONDS is its time in the
+// replay, from the start of the timeline, and the rest is as above, over that
+// moment's frames alone (one a round).
 // Failures: a message and exit status 1.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -50,10 +57,27 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1.0e6;
 }
 
+// What a group of frames cost: the wall time of each, in milliseconds, and
+// their processor time and draw calls added up.
+struct Cost {
+    std::vector<double> times;
+    double cpu = 0.0;
+    long calls = 0;
+};
+
+// Ends a line of output with the three figures of c, each per frame.
+static void print_cost(const Cost& c)
+{
+    const long frames = long(c.times.size());
+    const long calls = draw_calls() < 0 ? -1 : c.calls / frames;
+    std::printf(" %.2f %.2f %ld\n", median(c.times), c.cpu / double(frames), calls);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: bench_frames DATA_DIR SCENE\n");
+    const bool each_moment = argc == 4 && std::strcmp(argv[3], "moments") == 0;
+    if ((argc != 3 && !each_moment) || chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: bench_frames DATA_DIR SCENE [moments]\n");
         return 1;
     }
     const int scene = static_cast<int>(std::strtol(argv[2], nullptr, 10));
@@ -80,27 +104,40 @@
         return 1;
     }
     constexpr int moments = 8, rounds = 3;
-    std::vector<StateSample> chosen;
-    for (int i = 0; i < moments; ++i) chosen.push_back(states[frames[(frames.size() - 1) * size_t(i) / (moments - 1)]]);
-    put_state(chosen[0]);
+    std::vector<size_t> chosen;  // each moment's frame of the replay
+    for (int i = 0; i < moments; ++i) chosen.push_back(frames[(frames.size() - 1) * size_t(i) / (moments - 1)]);
+    put_state(states[chosen[0]]);
     for (int i = 0; i < 3; ++i) {
         draw_frame();
         glFinish();
     }
-    std::vector<double> times;
-    const long calls_before = draw_calls();
-    const double cpu_before = cpu_ms();
+    std::vector<Cost> costs(chosen.size());  // one for each moment
     for (int r = 0; r < rounds; ++r)
-        for (const StateSample& m : chosen) {
-            put_state(m);
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            put_state(states[chosen[i]]);
+            const long calls_before = draw_calls();
+            const double cpu_before = cpu_ms();
             const auto t0 = std::chrono::steady_clock::now();
             draw_frame();
             glFinish();
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+            costs[i].cpu += cpu_ms() - cpu_before;
+            costs[i].calls += draw_calls() - calls_before;
+            costs[i].times.push_back(wall.count());
         }
-    const double cpu = (cpu_ms() - cpu_before) / double(times.size());
-    const long calls = draw_calls() < 0 ? -1 : (draw_calls() - calls_before) / long(times.size());
-    std::printf("%d %.2f %.2f %ld\n", scene, median(times), cpu, calls);
+    Cost whole;
+    for (const Cost& c : costs) {
+        whole.times.insert(whole.times.end(), c.times.begin(), c.times.end());
+        whole.cpu += c.cpu;
+        whole.calls += c.calls;
+    }
+    std::printf("%d", scene);
+    print_cost(whole);
+    if (each_moment)
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            std::printf("%.2f", double(chosen[i]) * double(frame_samples) / double(music_rate));
+            print_cost(costs[i]);
+        }
     offscreen_close();
     return 0;
 }
